Factoring of word lists gives up on the whole list as soon as one entry contains a hyphen or an escaped character. Lists such as `x-a|x-b`, `==|===` or `\.if|\.ifdef` therefore still cost one try per alternative at each position, although their shared prefixes are just as easy to exploit. Extend the factoring to entries that contain common literal punctuation, plain or backslash-escaped. Matches and their order of preference must stay the same, even when a list writes the same character both escaped and unescaped. Lists containing operators or other escapes such as `\b` should still come back as they are.

The gate for this optimisation is the scan in `factored`. It accepts only bytes for which `is_word_byte` is true, treats `|` as the separator, and returns the body untouched at anything else. For `x-a|x-b` it stops at index 1, because `-` is neither a word byte nor a separator, so the list stays as two separate tries. Outside a character class the hyphen is plain text, so the refusal is stricter than correctness requires. The same happens to `==|===`, and to any list with an escaped dot or parenthesis.

Widening `is_word_byte` would cover the hyphen but not escapes, because `shared_prefixes` splits words one byte at a time. It takes `words[k][0]` as the first letter and `substr(1)` as the rest. With `\.a|\.b` that would cut between the backslash and the dot, leaving a lone backslash in front of a group and changing the meaning of the pattern. So the step has to be a literal character, which is one byte long, or two when escaped. I put that decision in one helper, `literal_size`, which returns 0 for anything that is not known to be literal, and both the scan and the prefix sharing use it.

What counts as literal should be an explicit list. A rule like "a backslash before any punctuation is literal" is tempting, but some regex syntaxes give `\<` and `\>` a meaning as word boundaries, so I leave those two out of the escaped set while accepting `<` and `>` unescaped. Unescaped `#` and spaces stay out as well, since extended mode gives them a meaning. An entry with a character outside the sets only costs the optimisation, because the body then comes back as it is today.

The subtle part is the order of preference. Regrouping is safe because words with different first characters can never match at the same place. Once escapes are allowed, `-` and `\-` are two spellings of one character, and grouping by spelling would break that argument. Take `-x|\-|-y` on the text `-y`: the first alternative fails and the second matches just `-`. Grouped by spelling, the list would become `-(?:x|y)|\-`, which matches `-y` instead.

So I group by the character itself, which is the last byte of the unit, and `literal_char` returns exactly that. The emitted prefix uses the spelling of the first word in its group. The example then becomes `-(?:x||y)`, where the empty rest keeps its place between `x` and `y`, and the match on `-y` is still `-`. Every escape the helper accepts is of punctuation, so no word byte ever gets a second spelling.

With the new scan, `x-a|x-b` becomes `x(?:-(?:a|b))`, and `==|===` becomes `=(?:=(?:|=))`, which still prefers the shorter operator, as the list asks. The nesting of one group per shared character is what the recursion already produces for ordinary words, so I leave it alone. An escaped pipe is consumed as a single unit, so it is never mistaken for a separator. A backslash at the very end of the body gives size 0 and leads to the early return.

The existing tests expect `a|ab+` and `\(if|ifdef` to come back unchanged, and both still do. The first contains an unescaped `+`, which is not literal. The second is now accepted as a list, but its two words start with different characters, so each is written out exactly as it came in. In `regex.cpp` the result of `factor_word_lists` is used only for filtered patterns, and the function's signature does not change.

A test should pin the exact results for `x-a|x-b`, `==|===` and `\.a|\.b`, plus the mixed spelling `-x|\-|-y`, since that is where a careless grouping would silently change matches. It should also check that `\bif|\bifdef` and `\<a|\<b` come back unchanged. The comment at the top speaks of first letters, so it needs to speak of characters and mention the two spellings.

@@ -1,9 +1,10 @@
 // Factoring lists of words in patterns. Oniguruma tries the alternatives of a group one after
 // another at every position; a list of a hundred keywords costs a hundred tries where only those
 // with the right first letter can match. Sharing prefixes makes it a few tries, with the same
-// matches in the same order of preference: words with different first letters never match at
+// matches in the same order of preference: words with different first characters never match at
 // one place, and words with the same one keep their order (an empty rest, a word that ended,
-// stays where it was among them).
+// stays where it was among them). Words may hold literal punctuation; "-" and "\-" are two
+// spellings of one character and count as the same.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the literal character that `text` starts with: one byte, or two when it is
+// escaped. 0 at the end and before anything that is, or in some syntax may be, an operator.
+std::size_t literal_size(std::string_view text) {
+  constexpr std::string_view plain = "-:=!<>&%,;@~/";
+  constexpr std::string_view escaped = "-/.+*?^$|()[]{}\\";
+  if (text.empty()) return 0;
+  if (is_word_byte(text[0]) || plain.find(text[0]) != std::string_view::npos) return 1;
+  if (text.size() > 1 && text[0] == '\\' && escaped.find(text[1]) != std::string_view::npos) return 2;
+  return 0;
+}
+
+// The character a non-empty word starts with, however it is spelled.
+char literal_char(std::string_view word) {
+  return word[literal_size(word) - 1];
 }
 
 std::string join(const std::vector<std::string>& alternatives) {
@@ -39,14 +56,19 @@
     while (end < words.size() && !words[end].empty()) ++end;
     std::string firsts;
     for (std::size_t k = i; k < end; ++k) {
-      if (firsts.find(words[k][0]) == std::string::npos) firsts += words[k][0];
+      const char c = literal_char(words[k]);
+      if (firsts.find(c) == std::string::npos) firsts += c;
     }
     for (char first : firsts) {
+      std::string_view spelling;
       std::vector<std::string_view> rests;
       for (std::size_t k = i; k < end; ++k) {
-        if (words[k][0] == first) rests.push_back(words[k].substr(1));
+        if (literal_char(words[k]) != first) continue;
+        const std::size_t size = literal_size(words[k]);
+        if (rests.empty()) spelling = words[k].substr(0, size);
+        rests.push_back(words[k].substr(size));
       }
-      out.push_back(std::string(1, first) +
+      out.push_back(std::string(spelling) +
                     (rests.size() == 1 ? std::string(rests[0]) : "(?:" + shared_prefixes(rests) + ")"));
     }
     i = end;
@@ -54,16 +76,19 @@
   return join(out);
 }
 
-// The body of a group, factored when it is nothing but two or more words.
+// The body of a group, factored when it is nothing but two or more words of literal characters.
 std::string factored(const std::string& body) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && is_word_byte(body[i])) continue;
+  for (std::size_t i = 0; i <= body.size();) {
+    if (const std::size_t size = literal_size(std::string_view(body).substr(i)); size > 0) {
+      i += size;
+      continue;
+    }
     if (i < body.size() && body[i] != '|') return body;
     if (i == start) return body;
     words.push_back(std::string_view(body).substr(start, i - start));
-    start = i + 1;
+    start = ++i;
   }
   return words.size() < 2 ? body : shared_prefixes(words);
 }
